When the glyphkiln window fails to start, build a sheet or save one, it leaves no record of what went wrong. A failed start ends without a word. A failed build shows a short box that names neither the character that did not fit nor the fonts in use, and a failed save does not say which path and format were tried. Please have start-up, build and save failures each leave one readable line on standard error with those facts, so that a problem can be diagnosed afterwards. The message boxes, return values and the program's behaviour should stay as they are.

The window has three kinds of failure that matter to somebody diagnosing a problem: it does not start, it does not build a sheet, or it does not save one. In all three the code already knows more than it tells. I want that knowledge written down without changing what the user sees in the window.

Start-up is the quietest case. StartRenderer ignores the result of its three MakeImage calls, and when CreateMainWindow fails it returns 0. The program's main does `if (StartRenderer()) RunRendererLoop();`, so a window that cannot be made simply means that the loop never runs. Nothing in StartRenderer says why.

A failed build from the Options choices does show a box, but the text is coarse. If the set is packed and the layout's outcome is not Packed, the box says "The characters do not fit on the pages." That covers two different outcomes: one glyph's box is larger than a page, or the set needs too many pages. The packed sheet already holds the character at fault and the width and height it needs, yet neither reaches anyone.

The other build text is "The character sheet would be too large for this font size.", and it is used for every remaining failure, in Build as well as in BuildChosenSheet. According to BuildCharacterSheet's own description, a result of 0 also covers fonts that cannot be had. In that case the box points at the font size when the real cause is a missing font.

A failed save shows "Unable to save in specified format." followed by the reason. The chosen path is not part of that text, and neither is the format. The format is worth recording because ImageFormatForName derives it from the name: anything that does not end in ".png" is written as BMP, which may not be what the user had in mind.

I considered putting all of this into the message boxes. I prefer not to, because the boxes are short texts for the person at the window, and tests may well compare them. Font names, code points and pixel counts suit a terminal or a session log better. Standard error is also where the toolkit's StartGuiOrExit reports a missing display, so the window follows an existing habit of the program.

All lines go through one small function, ReportLine, which puts "glyphkiln: " in front and ends the line. A reason or a file name can contain a newline, so ReportLine turns each newline into a space, and one failure stays one line for anyone searching a log. It builds the whole text first and hands it over in a single fputs call. I write only failures, because a line for each successful build or save would bury the ones that matter.

For a packed set, take a page limit of 256 x 256 and a glyph "@" whose box needs 300 x 280. Today the user gets "The characters do not fit on the pages." and nothing else. With the new lines the box is the same, and standard error also gets a line that starts `glyphkiln: built no sheet: U+0040 needs 300 x 280 pixels on a page of at most 256 x 256`, followed by the font settings. I print the code point instead of the character because the character may be one that a terminal cannot show.

The power-of-two choice needs a word of its own. With a limit of 300 x 300 and that choice on, a page is at most 256 on each side, so a glyph needing 280 x 280 is refused although 280 is below 300. A line with only the limit would look wrong, so PackFailureText adds "with sides a power of two" in that case. For the outcome with too many pages I leave out a page count, since the limit that the build really applies may be lowered for the descriptors, and a wrong figure is worse than none.

For the remaining build failures I cannot tell the two causes apart from the return value alone, so the line says "a font is missing or the sheet is too large" and then gives the evidence. OpenFontText looks up each numbered font and prints either the family that was opened or "not open". Suppose the face font cannot be made for "Arial" at 8 points. The box still blames the size, while the line contains `font "Arial", face 8 points (not open)`. This relies on a font number that could not be made yielding no font, which is what MakeFont promises when it leaves the number free.

The settings text always includes the shadow font, even with the shadow switch off, because the preview remakes both fonts and a missing shadow font could probably stop the build too. Offsets and count appear only with shadows on, since they have no effect otherwise. The cell measure comes last. It is written at every preview, so it normally belongs to the build that just failed, and it is the figure from which the plain sheet's cells are derived.

In SaveSheetAsked I store the format in a local variable, so that the line reports exactly the value passed to `write`. If the user enters /root/a.bmp and the write is refused, the line reads `glyphkiln: could not save "/root/a.bmp" as BMP: ` and then the reason. It is written before the Retry box opens, so it is there even while the box is waiting, and each retry that fails adds its own line. A cancelled file dialog is no failure, and it returns before this point, so it stays silent.

At start-up, MakeSquareImage wraps MakeImage for the two swatches and the preview. I keep going after an image failure, as the code does now, because a window with an empty swatch can still be used, and stopping there would be a change of behaviour nobody asked for. The order also stays: images first, then the window, since the views take the image handles when they are added. If the window cannot be made, one line says so and StartRenderer still returns 0.

A test should capture standard error around a Build event with a small page limit and a large font. It should check that there is exactly one line, that it begins with "glyphkiln: built no sheet: ", and that it holds the U+ code point and the needed size. A second test should save to a folder that does not exist, answer Cancel, and look for the path and "BMP" in a single line. A third should make a successful build and save and expect no output from these functions. Return values and box texts should be compared with today's in the failing cases, as they must not move.

@@ -6,11 +6,15 @@
  * control's change into the shared rendererSettings and redraws the preview; the shadow switch and
  * count are read from their controls at each redraw instead. Build takes one of two paths: the
  * plain character sheet when the Options choices are all defaults, or a SheetSet made from those
- * choices, and either way saving loops until a write succeeds or the user cancels.
+ * choices, and either way saving loops until a write succeeds or the user cancels. A failed start,
+ * build or save also leaves one line on standard error, with the details its message box leaves
+ * out.
  */
 #include "renderer/renderer_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "raster/bmp_file.h"
@@ -51,6 +55,74 @@
     "Use X,Y spinners to adjust shadow placement.\n"
     "Use C (count) to adjust shadow thickness.\n"
     "On the right, size and color of the shadow.\n";
+
+// Writes one line about a failure on standard error. Reasons and file names may hold newlines;
+// they become spaces, so that one failure stays one line.
+void ReportLine(const std::string& text) {
+  std::string line = "glyphkiln: " + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "U+0041" rather than the character itself, which a terminal may be unable to show.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The family a numbered font was opened with, which need not be the one asked for.
+std::string OpenFontText(int number) {
+  const PlatformFont* font = FontOfHandle(FontHandle(number));
+  if (!font) return "not open";
+  return "opened as \"" + font->FamilyName() + "\"";
+}
+
+// The settings a failed build was made from. Both fonts are named even with shadows off, since
+// the preview makes both.
+std::string BuildSettingsText(bool shadowOn, int count) {
+  const RendererSettings& s = rendererSettings;
+  std::string text = "font \"" + s.fontName + "\", face " + std::to_string(s.fontSize) + " points (" +
+                     OpenFontText(FaceFont) + "), shadow " + std::to_string(s.shadowSize) + " points (" +
+                     OpenFontText(ShadowFont) + "), shadows ";
+  if (shadowOn) {
+    text += "on, offset " + std::to_string(s.shadowOffsetX) + ", " + std::to_string(s.shadowOffsetY) +
+            ", count " + std::to_string(count);
+  } else {
+    text += "off";
+  }
+  return text + ", cell measure " + std::to_string(s.cellMeasure);
+}
+
+// Why the characters of a packed set did not fit; `set.pack` must have a value.
+std::string PackFailureText(const SheetSet& set) {
+  const PackLimits& limits = *set.pack;
+  std::string page = SizeText(limits.pageWidth, limits.pageHeight);
+  // The packer then uses less than the limits, so a box below them may still be refused.
+  if (limits.powerOfTwo) page += " with sides a power of two";
+  const PackedSheet& packed = set.packed;
+  if (packed.layout.outcome == PackOutcome::BoxTooLarge) {
+    return CodePointText(packed.tooLarge) + " needs " + SizeText(packed.needWidth, packed.needHeight) +
+           " pixels on a page of at most " + page;
+  }
+  return "the characters need more pages than a set may have, each of at most " + page;
+}
+
+// The two causes a failed build does not tell apart; the settings after it show which is likely.
+constexpr const char* FontOrSizeFailure = "a font is missing or the sheet is too large";
+
+void ReportBuildFailure(const std::string& reason, bool shadowOn, int count) {
+  ReportLine("built no sheet: " + reason + "; " + BuildSettingsText(shadowOn, count));
+}
+
+// Makes a square image. A failure is reported but stops nothing: the window can be used without it.
+void MakeSquareImage(int number, int side, const std::string& name) {
+  if (MakeImage(number, side, side)) return;
+  ReportLine("could not make the " + name + " image of " + SizeText(side, side) + " pixels");
+}
 
 // Paints a swatch image in one colour; nothing is drawn when the image cannot be opened for
 // drawing.
@@ -166,7 +238,10 @@
     std::string why;
     // For PNG the format is fixed; otherwise it is taken from the path's extension. On failure
     // `why` holds the reason shown to the user.
-    if (write(path, png ? ImageFormatPng : ImageFormatForName(path), &why)) return;
+    const int format = png ? ImageFormatPng : ImageFormatForName(path);
+    if (write(path, format, &why)) return;
+    // Written before the box opens, so each failed try is on record while the user decides.
+    ReportLine("could not save \"" + path + "\" as " + (format == ImageFormatPng ? "PNG" : "BMP") + ": " + why);
     // Retry reopens the save dialog at the same starting path; Cancel gives up.
     if (ShowMessage("Error", "Unable to save in specified format.\n" + why,
                     MessageRetryCancel | MessageIconExclamation) == AnswerCancel) {
@@ -195,6 +270,7 @@
   // SaveChosenSheetSet sets the real one.
   std::string why = FieldBuildRefusal(sheetChoices, shadowOn, rendererSettings.styleBits);
   if (!why.empty() || !SheetSetOfChoices(sheetChoices, ImageFormatBmp, set, &why)) {
+    ReportLine("built no sheet: " + why);
     ShowMessage("Error", why, MessageIconExclamation);
     return;
   }
@@ -205,6 +281,7 @@
     // A packed set whose layout did not come out Packed failed on page space; any other failure is
     // reported as the sheet being too large.
     const bool tooLarge = set.packed.layout.outcome != PackOutcome::Packed;
+    ReportBuildFailure(set.pack && tooLarge ? PackFailureText(set) : FontOrSizeFailure, shadowOn, count);
     ShowMessage("Error",
                 set.pack && tooLarge ? "The characters do not fit on the pages."
                                      : "The character sheet would be too large for this font size.",
@@ -226,6 +303,7 @@
   const int n = BuildCharacterSheet(shadowOn, count, Utf8ToWindows1252(ControlText(TestField)));
   SetControlValue(PreviewView, static_cast<std::intptr_t>(ImageHandle(PreviewImage)));
   if (!n) {
+    ReportBuildFailure(FontOrSizeFailure, shadowOn, count);
     ShowMessage("Error", "The character sheet would be too large for this font size.", MessageIconExclamation);
     return;
   }
@@ -259,11 +337,15 @@
 int StartRenderer() {
   // The images exist before CreateMainWindow because the image views take their handles when
   // added; the shadow swatch is left unfilled here.
-  MakeImage(TextSwatchImage, SwatchSide, SwatchSide);
+  MakeSquareImage(TextSwatchImage, SwatchSide, "text swatch");
   FillSwatch(TextSwatchImage, 0x00FFFFFF);
-  MakeImage(ShadowSwatchImage, SwatchSide, SwatchSide);
-  MakeImage(PreviewImage, PreviewSide, PreviewSide);
-  if (!CreateMainWindow()) return 0;
+  MakeSquareImage(ShadowSwatchImage, SwatchSide, "shadow swatch");
+  MakeSquareImage(PreviewImage, PreviewSide, "preview");
+  if (!CreateMainWindow()) {
+    // The program ends after this without a message box, so this line is its only explanation.
+    ReportLine("could not open the main window");
+    return 0;
+  }
   RendererSettings& s = rendererSettings;
   s.textColour = 0x00FFFFFF;
   s.fontName = "Arial";
